The test that a rigged shoe refuses more cards than it deals, `RiggedShoe.RefusesMoreCardsThanTheShoeDeals`, walks its whole table of cases inside a single test. A failure therefore shows up under one name whichever shoe broke, and a single case, such as the 100000-card file, cannot be run alone. Make each case in that table a test in its own right, with a name that says how many cards are rigged and how large the shoe is. The inputs and expected results must stay as they are. It is fine for the reported test names to change.

`RefusesMoreCardsThanTheShoeDeals` is a plain `TEST` whose body is a `for` loop over `TooManyCases`. Each turn builds a sandbox, writes a settings file with the shoe size, writes a shoe file with too many cards, runs the simulator and checks the exit code, stderr and stdout. The four entries have nothing in common but the table: each has its own files and its own run. They are four tests written as one.

The loop has to make up for that by hand. `SCOPED_TRACE` glues together a string such as "100000 cards in a shoe of 52" so that a failed expectation can be tied to its entry. The information does reach the log, but only as an annotation on a failure. The test runner knows a single name, so it cannot list the cases, select one of them or count them separately.

GoogleTest already has the construct for this: a fixture derived from `TestWithParam<TooManyCase>`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` over the same vector. I prefer that to four separate `TEST` functions calling a shared helper, because the table is already the clearest statement of the cases and a fifth entry should cost only a few lines of data. Keeping the loop with a better trace message would leave the cases just as impossible to run alone.

Each case needs a name the runner can use, so `TooManyCase` gains a `name` as its first member and every entry gets one: `Rigged52InShoeOf52`, `Rigged100InShoeOf100`, `Rigged416InShoeOf416` and `Rigged100000InShoeOf52`. GoogleTest requires parameter names to be unique and accepts letters and digits, which these satisfy. The shoe size alone would not do, since two entries use a shoe of 52 cards. Both numbers are in the name, so `SCOPED_TRACE` has nothing left to add and can go. A small `PrintTo` writes the same name, because GoogleTest would otherwise describe a plain struct parameter as raw bytes in its messages.

Take the entry with `shoeCards` 52 and `rigged` 100000, and suppose its message comes out wrong. At present the runner reports `RiggedShoe.RefusesMoreCardsThanTheShoeDeals` as failed, and one has to read the trace to learn that the other three entries were fine. Afterwards it reports `Sim/RiggedShoe.RefusesMoreCardsThanTheShoeDeals/Rigged100000InShoeOf52` as failed and the other three as passed. For the entry with 52 and 52, the simulator still gets 52 card lines and must still answer with "shoe.txt:52: card 52 of the file does not fit", so the verdict on a correct program is the same in both forms.

There is also a small gain in isolation. `SimSandbox` holds a `TempFolder`, whose constructor throws when it cannot create its directory. Inside the loop, such an exception ends the whole test and the remaining entries are never tried. With one test per entry, it costs only the entry it happens in.

The visible consequence is the naming. The suite becomes `Sim/RiggedShoe`, so a filter written as `RiggedShoe.*` no longer matches and has to become `Sim/RiggedShoe.*`. Whether any script or build file spells out the old name still has to be checked; I expect test discovery to pick up the new ones by itself. I keep the words `RiggedShoe` and `RefusesMoreCardsThanTheShoeDeals`, so a search for either still leads to the right place.

The checks themselves must not weaken. Every entry still expects `ExitBadInput`, the exact stderr text built from the sandbox path and `says`, and an empty stdout, under the same `RefusalSeconds` and `RefusalMemoryMiB` limits. The card numbers are still produced by `k % 52 + 1`. What to confirm after building is that listing the tests shows exactly four `RiggedShoe` cases with distinct names, and that selecting one by its full name runs that one only.

@@ -119,46 +119,53 @@
 // A shoe deals every card but the burnt first one: a file with more rigged
 // cards is refused at the line of the first card that does not fit.
 struct TooManyCase {
+    const char* name;
     int shoeCards;
     int rigged;
     const char* says;
 };
 
 const std::vector<TooManyCase> TooManyCases = {
-    {52, 52,
+    {"Rigged52InShoeOf52", 52, 52,
      "shoe.txt:52: card 52 of the file does not fit: a shoe of 52 cards burns its first card "
      "and deals at most 51 rigged cards"},
-    {100, 100,
+    {"Rigged100InShoeOf100", 100, 100,
      "shoe.txt:100: card 100 of the file does not fit: a shoe of 100 cards burns its first card "
      "and deals at most 99 rigged cards"},
-    {416, 416,
+    {"Rigged416InShoeOf416", 416, 416,
      "shoe.txt:416: card 416 of the file does not fit: a shoe of 416 cards burns its first card "
      "and deals at most 415 rigged cards"},
     // Reading stops at the first card too many, however long the file.
-    {52, 100000,
+    {"Rigged100000InShoeOf52", 52, 100000,
      "shoe.txt:52: card 52 of the file does not fit: a shoe of 52 cards burns its first card "
      "and deals at most 51 rigged cards"},
 };
 
-TEST(RiggedShoe, RefusesMoreCardsThanTheShoeDeals) {
-    for (const TooManyCase& c : TooManyCases) {
-        SCOPED_TRACE(std::to_string(c.rigged) + " cards in a shoe of " +
-                     std::to_string(c.shoeCards));
-        SimSandbox sandbox;
-        const std::string settings =
-            sandbox.writeSettings({{"GameRules.Cards", std::to_string(c.shoeCards)}});
-        std::string cards;
-        for (int k = 0; k < c.rigged; ++k) {
-            cards += std::to_string(k % 52 + 1) + "\n";
-        }
-        const SimOutput result = sandbox.runLimited({"--deals", "1", "--seed", "5", "--settings",
-                                                     settings, "--shoe", sandbox.writeShoe(cards)},
-                                                    RefusalSeconds, RefusalMemoryMiB);
-        EXPECT_EQ(result.exitCode, ExitBadInput);
-        EXPECT_EQ(result.err, "dealmoor-sim: " + sandbox.dir().path() + c.says + "\n");
-        EXPECT_EQ(result.out, "");
+void PrintTo(const TooManyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RiggedShoe : public ::testing::TestWithParam<TooManyCase> {};
+
+TEST_P(RiggedShoe, RefusesMoreCardsThanTheShoeDeals) {
+    const TooManyCase& c = GetParam();
+    SimSandbox sandbox;
+    const std::string settings =
+        sandbox.writeSettings({{"GameRules.Cards", std::to_string(c.shoeCards)}});
+    std::string cards;
+    for (int k = 0; k < c.rigged; ++k) {
+        cards += std::to_string(k % 52 + 1) + "\n";
     }
+    const SimOutput result = sandbox.runLimited({"--deals", "1", "--seed", "5", "--settings",
+                                                 settings, "--shoe", sandbox.writeShoe(cards)},
+                                                RefusalSeconds, RefusalMemoryMiB);
+    EXPECT_EQ(result.exitCode, ExitBadInput);
+    EXPECT_EQ(result.err, "dealmoor-sim: " + sandbox.dir().path() + c.says + "\n");
+    EXPECT_EQ(result.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sim, RiggedShoe, ::testing::ValuesIn(TooManyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose size says less than it holds, as the kernel's own files do:
 // the cap still holds while reading.
